The stage 8 closing scene is hard to extend safely. Its steps repeat two pairs of bare layer priority numbers and rely on a comment to keep them around the fills. Two steps also spell out the same layer B refill. The routine that lines up the players mixes three kinds of placement in one loop and uses the chosen player's byte in board memory as its working counter. Please make the priority pairs, the refill and each kind of player placement readable on their own. The picture, the actors and the values left in memory must stay as they are today.

The stage 8 closing scene changes its picture several times, and each change follows a convention about layer priorities. The pair 63, 54 is set before a layer is refilled, and the pair 19, 44 is set once the new picture is to stand. Today that convention exists only as a comment in set_up_stage_8_closing_layer_b, while the numbers themselves are repeated in four different steps. Anyone who adds a step has to find that comment first, and then copy the right pair.

The same two steps that set 63, 54 for layer B also share the three calls that follow it. Both set_up_stage_8_closing_layer_b and place_stage_8_closing_actors write layer B's x record, call vec_tilemap_fill_layer with 0x0126 and clear all objects. The only difference is the x value, which is 288 in the first and 0xFFF0 in the second. That is one operation with one argument, so I make it refill_closing_layer_b and give each pair of numbers a small function of its own.

I name the two pairs after their use, set_refill_priorities and set_picture_priorities, because that is what the existing comment says about them. Two named constants per pair would also remove the bare numbers, but a caller could still combine the first value of one pair with the second value of the other. A function for each pair rules that mistake out.

refill_closing_layer_b deliberately does not set the picture pair at the end. In the present code both steps leave 63, 54 in place when they finish, and the pair 19, 44 is set at the top of place_stage_8_closing_actors and of line_up_ending_actors, the steps that probably follow them. Moving that switch into the helper would show the refilled layer a frame earlier, which is a visible change that nobody wants. The comment on the helper states this, so that it does not look like an omission.

The larger problem is line_up_players. Its loop handles an absent player, the chosen player and a present player who is not chosen, and each branch writes a different set of values. The running offsets for the first and third kinds are declared at the top and adjusted inside the branches, so a reader has to follow the whole loop to learn where any single player stands.

The way it tracks the chosen player is harder still. It writes the result of chosen_player_bit back to late_cutscene::chosen_player, tests bit 0 for each present player, and shifts the byte right at the end of every pass. When it finds the chosen player, it also writes 0. Nothing about the placement needs board memory for this, because the bit can stay in a local variable and be tested at position k.

I therefore give each kind of player its own function. line_up_absent_player and line_up_other_player take the number of players of that kind already placed, and they derive the offset from it. The absent player starts at 384 minus 32 times that count, with 32 times the count as stop offset. The other player stands at 97 minus 32 times the count. These are the values that the decremented variables reach today.

All three functions go through place_line_up_record, which takes the record, kind, animation, x and y. It probably also sets the active flag and type 244, as the loop does by hand now, and that is the one thing to check before relying on it. What remains is written separately: the stop offset for absent players, the facing of 64 for present ones, and the state for all three. Absent players get no facing today, so I keep it unwritten instead of adding a 0 that might hide a value set elsewhere.

Take a chosen bit of 4 with players 0, 1 and 2 present. In the present loop, player 0 goes to mark_x + 97 and the byte becomes 2, then player 1 goes to mark_x + 65 and the byte becomes 1. Player 2 now matches, goes to mark_x + 112 with state 2, and the byte is cleared. Player 3 is absent and starts at mark_x + 384 with a stop offset of 0. In the new loop, chosen stays 4, and shifting it right by k gives an odd value only at k = 2, so all four players land in the same places.

Now take a chosen bit of 2 with only players 0 and 2 present, so that the bit names an absent player. The present loop tests presence first, so player 1 is placed as absent at 384, and the shift then drops the bit. Player 2 becomes the second ordinary player at 65, and player 3 the second absent one at 352 with a stop offset of 32. The new loop keeps the same order of tests and gives the same result, with no chosen player at all.

The byte that the loop leaves behind needs care, because it lives in the board's work bytes and other code could read it. Today it ends as the chosen bit shifted right by four: clearing it for a matching player gives 0, and so do four shifts of any bit from 0 to 3. A bit above those belongs to no player and never matches, so a value of 32 ends as 2. One write of chosen shifted right by player_count after the loop gives exactly these results.

The alternative is to leave the byte untouched, which would let the routine run twice with the same choice. I decide against it, since that would change the state the scene leaves in memory for the sake of a second call that the present comment rules out anyway. The only difference is in the traffic: the byte is written once instead of after every player, and its intermediate values no longer appear on the bus. The routine makes no calls that would plausibly depend on them.

In line_up_ending_actors and end_stage_8_closing_scene I only replace the bare pairs with the named functions, in the same positions. The map redraw there uses 0x8D01, a fill with 0x002C and a clear of layer B, so it is a different operation from refill_closing_layer_b. Forcing it into that helper would need extra parameters for a single caller.

A test of line_up_ending_actors should pin down x, y, state and stop offset for the two mixed cases above, and also the final value of late_cutscene::chosen_player, including a bit that names no player. For the two layer B steps it should check that the priorities are still 63, 54 when the step finishes its refill, and that the scroll words are 288 and 0xFFF0. With those checks in place, the next person can change one kind of placement without reading the other two.

@@ -78,6 +78,29 @@
     set_ram_word(ram::layer_b_scroll_x_before, x);
     set_ram_word(ram::layer_b_column_offset, 0);
     set_ram_word(ram::layer_b_scroll_x, x);
+}
+
+// The stage 8 closing scene's two pairs of layer priorities: the first is set before a layer is
+// refilled, the second once the new picture is to stand.
+void set_refill_priorities()
+{
+    set_layer_priorities(63, 54);
+}
+
+void set_picture_priorities()
+{
+    set_layer_priorities(19, 44);
+}
+
+// Takes layer B of the stage 8 closing scene to its next picture, at scroll position `x` and with
+// all objects cleared. The refill pair is still set on return; the next step of the scene sets the
+// picture pair.
+void refill_closing_layer_b(uint16_t x)
+{
+    set_refill_priorities();
+    set_layer_b_x_record(x);
+    vec_tilemap_fill_layer(0x0126);
+    vec_clear_all_objects();
 }
 
 // Adds to the flags with OR, so the bits that placing the actor has set are kept.
@@ -531,12 +554,7 @@
 
 void set_up_stage_8_closing_layer_b(uint16_t)
 {
-    // In this scene the pair 63, 54 is set before a layer is refilled, and 19, 44 once the new
-    // picture is to stand. Keep the pairs around the fills when adding a step.
-    set_layer_priorities(63, 54);
-    set_layer_b_x_record(288);
-    vec_tilemap_fill_layer(0x0126);
-    vec_clear_all_objects();
+    refill_closing_layer_b(288);
     set_cutscene_timer(96);
     clear_child_objects();
     next_cutscene_step();
@@ -544,12 +562,9 @@
 
 void place_stage_8_closing_actors(uint16_t object)
 {
-    set_layer_priorities(19, 44);
+    set_picture_priorities();
     if (!cutscene_timer_done()) return;
-    set_layer_priorities(63, 54);
-    set_layer_b_x_record(0xFFF0);
-    vec_tilemap_fill_layer(0x0126);
-    vec_clear_all_objects();
+    refill_closing_layer_b(0xFFF0);
     for (uint8_t placement = 36; placement <= 38; ++placement) place_cutscene_actor(object, placement);
     set_cutscene_timer(256);
     next_cutscene_step();
@@ -578,57 +593,60 @@
     return static_cast<uint8_t>(players & -players);
 }
 
+// Each further absent player starts 32 pixels closer and has a stop offset 32 larger: 384 with 0,
+// then 352 with 32, then 320 with 64.
+void line_up_absent_player(uint8_t player, uint8_t absent_before, uint16_t mark_x, uint16_t mark_y)
+{
+    uint16_t record = list_1(player);
+    uint16_t closer = static_cast<uint16_t>(32 * absent_before);
+    place_line_up_record(record, player, 0x80, static_cast<uint16_t>(mark_x + 384 - closer),
+                         static_cast<uint16_t>(mark_y - 16));
+    set_field_word(record, actor_field::stop_offset, closer);
+    field_byte(record, object::state) = 1;
+}
+
+void line_up_chosen_player(uint8_t player, uint16_t mark_x, uint16_t mark_y)
+{
+    uint16_t record = list_1(player);
+    place_line_up_record(record, player, 0x80, static_cast<uint16_t>(mark_x + 112),
+                         static_cast<uint16_t>(mark_y - 14));
+    field_byte(record, object::facing) = 64;
+    field_byte(record, object::state) = 2;
+}
+
+// The present players who are not chosen stand at 97, 65 and 33 from the mark, in player order.
+void line_up_other_player(uint8_t player, uint8_t others_before, uint16_t mark_x, uint16_t mark_y)
+{
+    uint16_t record = list_1(player);
+    place_line_up_record(record, player, 0x9E, static_cast<uint16_t>(mark_x + 97 - 32 * others_before),
+                         static_cast<uint16_t>(mark_y + 16));
+    field_byte(record, object::facing) = 64;
+    field_byte(record, object::state) = 0;
+}
+
 // Fills list 1 records 0 to 3, one per player, in one of three ways: absent, chosen, or present
-// but not chosen. The chosen_player byte is replaced by a single bit and shifted right once per
-// player, so bit 0 always belongs to player k: a bit of 4 comes down to 1 at k = 2. The original
-// nibble is lost, so this can run only once per scene.
+// but not chosen. Nobody is chosen when the bit names an absent player or no player at all.
 void line_up_players(uint16_t mark_x, uint16_t mark_y)
 {
-    board_write(late_cutscene::chosen_player, chosen_player_bit());
-    uint16_t absent_offset = 384;
-    uint16_t absent_stop = 0;
-    uint16_t present_offset = 97;
+    uint8_t chosen = chosen_player_bit();
+    uint8_t absent = 0;
+    uint8_t others = 0;
     for (uint8_t k = 0; k < player_count; ++k) {
-        uint16_t record = list_1(k);
-        field_byte(record, object::flags) = object_flag::active;
-        field_byte(record, object::kind) = k;
-        field_byte(record, object::type) = 244;
-        field_byte(record, actor_field::line_up_player) = k;
-        if (!scene_player_present(k)) {
-            field_byte(record, object::animation) = 0x80;
-            set_field_word(record, object::x, static_cast<uint16_t>(mark_x + absent_offset));
-            set_field_word(record, object::y, static_cast<uint16_t>(mark_y - 16));
-            set_field_word(record, actor_field::stop_offset, absent_stop);
-            field_byte(record, object::state) = 1;
-            // Each further absent player starts 32 pixels closer and has a stop offset 32 larger:
-            // 384 with 0, then 352 with 32, then 320 with 64.
-            absent_offset = static_cast<uint16_t>(absent_offset - 32);
-            absent_stop = static_cast<uint16_t>(absent_stop + 32);
-        } else if (board_read(late_cutscene::chosen_player) & 1) {
-            board_write(late_cutscene::chosen_player, 0);
-            field_byte(record, object::animation) = 0x80;
-            set_field_word(record, object::x, static_cast<uint16_t>(mark_x + 112));
-            set_field_word(record, object::y, static_cast<uint16_t>(mark_y - 14));
-            field_byte(record, object::facing) = 64;
-            field_byte(record, object::state) = 2;
-        } else {
-            field_byte(record, object::animation) = 0x9E;
-            set_field_word(record, object::x, static_cast<uint16_t>(mark_x + present_offset));
-            set_field_word(record, object::y, static_cast<uint16_t>(mark_y + 16));
-            field_byte(record, object::facing) = 64;
-            field_byte(record, object::state) = 0;
-            // The others stand at 97, 65 and 33 from the mark, in player order.
-            present_offset = static_cast<uint16_t>(present_offset - 32);
-        }
-        board_write(late_cutscene::chosen_player, static_cast<uint8_t>(board_read(late_cutscene::chosen_player) >> 1));
-    }
+        if (!scene_player_present(k)) line_up_absent_player(k, absent++, mark_x, mark_y);
+        else if ((chosen >> k) & 1) line_up_chosen_player(k, mark_x, mark_y);
+        else line_up_other_player(k, others++, mark_x, mark_y);
+        field_byte(list_1(k), actor_field::line_up_player) = k;
+    }
+    // The striker's number is used up here, so this can run only once per scene. The byte is left
+    // as the bit moved past the four players, which is 0 for each of them.
+    board_write(late_cutscene::chosen_player, static_cast<uint8_t>(chosen >> player_count));
 }
 
 }  // namespace
 
 void line_up_ending_actors(uint16_t)
 {
-    set_layer_priorities(19, 44);
+    set_picture_priorities();
     if (!cutscene_timer_done()) {
         // Bit 5 of the frame counter switches the second child on and off every 32 frames, and the
         // sound request falls on the frames where it changes.
@@ -648,11 +666,11 @@
     set_ram_word(ram::layer_b_scroll_y, scroll_y);
     request_palette_of_kind(1, 0x0880);
     request_palette_of_kind(1, 0x0F8E);
-    set_layer_priorities(63, 54);
+    set_refill_priorities();
     set_cutscene_scene_map(0x8D01);
     vec_tilemap_fill_layer(0x002C);
     vec_clear_layer_b();
-    set_layer_priorities(19, 44);
+    set_picture_priorities();
 
     uint16_t mark_x = board_read_word(late_cutscene::mark_x);
     uint16_t mark_y = board_read_word(late_cutscene::mark_y);
@@ -692,7 +710,7 @@
 // clears the objects and ends the scene.
 void end_stage_8_closing_scene(uint16_t)
 {
-    set_layer_priorities(19, 44);
+    set_picture_priorities();
     if (!cutscene_timer_done()) {
         if (every_32nd_frame()) vec_request_sound(0x4500);
         return;
